`fillRadialGradient` takes its two colours as `QColor` but ignores their alpha. A glow from half-transparent white to fully transparent white is painted as a solid white block, while a zero radius honours the outer colour's alpha. The function is meant to fill as a `QRadialGradient` of the same two stops does, so a caller cannot use it for highlights or vignettes over existing content. Translucent inner and outer colours should blend with what is already painted, both on images written directly and through the painter. Fills with two opaque colours must stay exactly as they are.

The alpha is lost where the shade table is built. Each of the `Shades` entries comes from `qRgb` applied to the mixed red, green and blue of `inner` and `outer`, and `qRgb` always sets alpha to 255. The alpha of either colour is never read there. The branch just above it, for a radius that is not positive, passes `outer` to `painter.fillRect`, which does honour alpha. So the same colour can be translucent or solid depending on the radius alone.

Take `inner` as white with alpha 128 and `outer` as white with alpha 0, over a backdrop of grey 100. Today every table entry is opaque 255, 255, 255, and the whole area turns white. A gradient fill should give about 178 at the centre and leave the grey untouched at `radius` and beyond.

The first question is how to mix two translucent colours. As far as I know, a `QGradient` by default interpolates its stops as premultiplied values, and the header promises the look of a `QRadialGradient`, so I do the same. I premultiply both colours with `qPremultiply` and mix all four channels. In the example the ends become 128, 128, 128, 128 and 0, 0, 0, 0. A mixed channel cannot exceed the mixed alpha, because the ends obey that rule and the rounding is monotonic, so every entry is a valid premultiplied pixel.

Opaque colours must come out bit for bit as before. With alpha 255, `qPremultiply` returns each channel unchanged; a channel of 200, for example, stays 200. The mixed alpha is 255 throughout, so `qRgba` yields the same value that `qRgb` gives now. The table is therefore identical for two opaque colours, and the extra work only starts when at least one alpha is below 255.

The second question is how the pixels reach the target. The simplest answer is to send every translucent fill through `scratch` and let `drawImage` blend it. However, the comment on `directTarget` explains why direct writing exists: a full-window temporary image costs page faults at start-up. A translucent vignette over a window is just such a large fill, so I want to keep the direct path for it and blend there by hand. The extra memory is then one row of shades.

Blending by hand is only right under certain conditions, so `directTarget` has to know that the fill is translucent. The arithmetic is source-over on premultiplied pixels. `Format_ARGB32_Premultiplied` fits, and so does `Format_RGB32`, because its pixels count as opaque. `Format_ARGB32` stores unpremultiplied colour, so a translucent fill on it goes through the painter. The same goes for a painter with an opacity other than 1 or a composition mode other than source-over, since `drawImage` already applies both. I make these conditions apply to translucent fills alone, because tightening them for opaque colours would change what such fills produce today.

The blend itself is the shade plus the pixel below scaled by 255 minus the shade's alpha, with each channel rounded to nearest. Over grey 100 the centre entry scales 100 by 127/255, which rounds to 50, and 128 plus 50 gives 178. The alpha channel of an opaque backdrop gets 128 plus 127, which is 255, so it stays opaque. An entry of zero scales by 255/255 and leaves the pixel alone, while an opaque entry scales the backdrop to nothing and replaces it. No channel can overflow into its neighbour, because the shade's channel is at most its alpha and the scaled one at most the remainder.

The row mirroring needs the most care. Rows equally far above and below the centre are alike, so the loop currently copies the finished upper row onto the lower one with `memcpy`. Once the upper row is blended, it contains the backdrop of the upper row, and copying it would paint that backdrop into the lower half. The column mirroring has the same trouble if it works in the target line, because it reads pixels already written to its left.

So when blending, I build the row of pure shades in a separate buffer, where the column copying stays correct, and then lay that buffer over the target. To keep the saving of working out each pair once, I lay the same buffer over the opposite row at that moment, and the loop skips that row when it gets there. With four rows and the centre two rows down, `mirrorRow` is 3, so row 0 also serves row 3 and row 1 serves row 2. The opposite row must be checked against the height: with the centre three rows down, `mirrorRow` is 5, and row 0 has its mirror at row 5, outside the area. Rows whose opposite is negative are worked out on their own, as now.

On the painter path, `scratch` needs an alpha channel for a translucent fill, so it becomes `Format_ARGB32_Premultiplied` in that case and stays `Format_RGB32` otherwise. Each of its pixels is written before it is drawn, so it needs no clearing. The mirrored `memcpy` remains right there, because `scratch` holds pure shades and the painter blends them afterwards. A scratch image that cannot be allocated still ends the function early.

The signature stays the same, so existing calls compile as they do today. What a caller notices is that a colour with alpha below 255 now lets the backdrop through where it used to paint solid. That is what the header's comparison with `QRadialGradient` leads one to expect.

Tests should pin the grey 100 example on an RGB32 image, both at an entry near the centre and beyond the radius. A backdrop whose upper and lower halves differ would catch a mirrored copy of blended pixels, and it should be tried with the centre near the top, near the bottom and in the middle. The same fill on an ARGB32 image, or with a clip set, exercises the painter path and should agree with the direct one within a level. An opaque fill should compare equal to its present output.

@@ -21,7 +21,10 @@
 // 32-bit pixels that maps `area` to whole pixels inside it. A widget paints
 // on its window's backing store this way, and a full-window temporary image
 // would cost a page fault for every four kilobytes of it at start-up.
-QImage* directTarget(QPainter& painter, const QRect& area, QPoint& offset)
+// A `translucent` fill is blended into the pixels by layRowOver(), so for one
+// the painter must also be set to plain source-over and the pixels must be
+// premultiplied, which those of an RGB32 image are, being opaque.
+QImage* directTarget(QPainter& painter, const QRect& area, bool translucent, QPoint& offset)
 {
     QPaintEngine* engine = painter.paintEngine();
     if (!engine || engine->type() != QPaintEngine::Raster || painter.hasClipping())
@@ -35,6 +38,9 @@
         (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32_Premultiplied &&
          image->format() != QImage::Format_ARGB32))
         return nullptr;
+    if (translucent && (image->format() == QImage::Format_ARGB32 || painter.opacity() != 1.0 ||
+                        painter.compositionMode() != QPainter::CompositionMode_SourceOver))
+        return nullptr;
     const QTransform toDevice = painter.deviceTransform();
     if (toDevice.type() > QTransform::TxTranslate || toDevice.dx() != qRound(toDevice.dx()) ||
         toDevice.dy() != qRound(toDevice.dy()))
@@ -43,6 +49,25 @@
     if (!image->rect().contains(area.translated(offset)))
         return nullptr;
     return image;
+}
+
+// `shade` laid over `below`, both premultiplied, as a painter's source-over
+// mode lays it. Two channels are scaled at a time, each rounded to nearest.
+QRgb layOver(QRgb shade, QRgb below)
+{
+    const uint through = 255u - static_cast<uint>(qAlpha(shade));
+    const auto scaled = [through](uint channels) {
+        const uint product = (channels & 0x00ff00ffu) * through;
+        return ((product + ((product >> 8) & 0x00ff00ffu) + 0x00800080u) >> 8) & 0x00ff00ffu;
+    };
+    return shade + (scaled(below) | (scaled(below >> 8) << 8));
+}
+
+// Lays a row of `width` shades over the pixels `line` already holds.
+void layRowOver(QRgb* line, const QRgb* rowOfShades, int width)
+{
+    for (int column = 0; column < width; ++column)
+        line[column] = layOver(rowOfShades[column], line[column]);
 }
 
 } // namespace
@@ -56,19 +81,25 @@
         painter.fillRect(area, outer);
         return;
     }
+    // The colours are mixed premultiplied, as Qt mixes the stops of a
+    // gradient; opaque ones are the same either way.
+    const bool translucent = inner.alpha() < 255 || outer.alpha() < 255;
+    const QRgb first = qPremultiply(inner.rgba());
+    const QRgb final = qPremultiply(outer.rgba());
     std::array<QRgb, Shades> shades;
     for (int i = 0; i < Shades; ++i) {
         const qreal t = qreal(i) / (Shades - 1);
         const auto mix = [t](int from, int to) { return qRound(from + (to - from) * t); };
         shades[static_cast<std::size_t>(i)] =
-            qRgb(mix(inner.red(), outer.red()), mix(inner.green(), outer.green()), mix(inner.blue(), outer.blue()));
+            qRgba(mix(qRed(first), qRed(final)), mix(qGreen(first), qGreen(final)), mix(qBlue(first), qBlue(final)),
+                  mix(qAlpha(first), qAlpha(final)));
     }
     const float shadesPerPixel = float((Shades - 1) / radius);
     QPoint offset;
-    QImage* direct = directTarget(painter, area, offset);
+    QImage* direct = directTarget(painter, area, translucent, offset);
     QImage scratch;
     if (!direct) {
-        scratch = QImage(area.size(), QImage::Format_RGB32);
+        scratch = QImage(area.size(), translucent ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (scratch.isNull())
             return;
     }
@@ -106,12 +137,19 @@
     const int copiedTo = std::min(width - 1, mirrorColumn);
     // Rows as far above the centre as below it are alike: each pair is worked out once.
     const int mirrorRow = 2 * (centre.y() - area.top()) - 1; // row r mirrors row mirrorRow - r
+    // Shades blended into the image cannot be copied from it again, as what
+    // lay below them differs: they are worked out in a row of their own, which
+    // is laid over both rows of a pair when the upper one is reached.
+    const bool blends = direct && translucent;
+    std::vector<QRgb> unblended(blends ? across.size() : 0);
     for (int row = 0; row < area.height(); ++row) {
-        QRgb* line = lineOf(row);
-        if (row > mirrorRow - row && mirrorRow - row >= 0) {
-            std::memcpy(line, lineOf(mirrorRow - row), across.size() * sizeof(QRgb));
+        const int opposite = mirrorRow - row;
+        if (row > opposite && opposite >= 0) {
+            if (!blends)
+                std::memcpy(lineOf(row), lineOf(opposite), across.size() * sizeof(QRgb));
             continue;
         }
+        QRgb* line = blends ? unblended.data() : lineOf(row);
         const float dy = float(area.top() + row - centre.y()) + 0.5f;
         if (copiedFrom <= copiedTo) {
             shadeRun(line, dy * dy, 0, copiedFrom);
@@ -121,6 +159,11 @@
         } else {
             shadeRun(line, dy * dy, 0, width);
         }
+        if (blends) {
+            layRowOver(lineOf(row), line, width);
+            if (opposite > row && opposite < area.height())
+                layRowOver(lineOf(opposite), line, width);
+        }
     }
     if (!direct)
         painter.drawImage(area.topLeft(), scratch);
